The queue tests cover starting, finishing, slicing and closing, but no test takes a resource out of the queue while its run is still there. `ResourceRemoved` promises different things for a run waiting for a slice, one waiting for its turn and one that is downloading, and a regression in any of them would pass unnoticed here. Please cover these three cases, and a close right after a removal. The tests should also show that the other queued resources still finish normally. The check on finished runs in the fifteen-task test should confirm which resources finished, not just how many.

The contract I want to pin down is in the form's header. When a resource is removed, a run waiting for a slice or for its turn goes, a running one is told to stop, and its row goes at once. The log says so under the name the run was listed with, and nothing more of that run reaches the log, the host or the latest-synchronisations panel. None of the tests in this file calls `ResourceRemoved`, so the queue's bookkeeping around it is unprotected here.

The three states need separate tests because the form stores them differently. A resource waiting for a slice exists only in the pending queue and has no row. One waiting for its turn has a row and a suspended thread. A running one has a row and a live thread, and that thread outlives the row. One test that removed a single resource would exercise one of these paths and leave the others to chance.

The new tests need things the slice test currently keeps in local lambdas: queueing a list of IDs, reading the listed IDs, and reading from the log which runs were announced. Copying them would leave several versions of the same parsing code. I therefore move them to free functions beside `Contains`, taking the form or the log lines as arguments. I could add them to the fixture class instead, but that is declared in a header shared with other tests, and this need belongs to the queue test alone.

The log reader deserves some care. The present `started` lambda matches a line by its ending and then cuts off a prefix of fixed length. For a line made of `kStamp` and "Forum R03 - synchronization started..." it gives "R03", and `LoggedIDs` gives the same. If a line has the right ending but a different beginning, the lambda returns whatever remains after the cut. `LoggedIDs` returns the whole line in that case, so a comparison with expected IDs still fails, and the failure message shows the offending line. No line is silently skipped because its beginning is wrong.

Taking the message as a parameter also lets me sharpen the fifteen-task test. Today it counts lines containing " - finished synchronizing (new topics: 2)" and expects 20. If R05 were reported twice and R06 not at all, that count would still be 20. With the IDs collected, sorted and compared with `Ids(20)`, the same log fails because R05 appears twice and R06 is missing. Sorting is needed because the runs end in no fixed order once the server releases everything.

For a run waiting for its turn, I queue 17 resources, so R16 and R17 wait behind the limit of fifteen. Removing R16 must leave 16 rows in their old order. Releasing R01 then frees one place, and the sixteenth request must be "/R17/p1". At the end the server must have seen 16 requests, which shows that R16 never started.

In that test I delete R16's folder before calling `ResourceRemoved`. The log is supposed to use the name the run was listed with, and with the folder gone there is no properties file left to supply it. I do not assert the wording of the removal message, because the header does not give it. I only require that more lines contain "Forum R16" after the call than before, and that their number does not grow later.

For a running resource, I remove R03 out of 17. Its row must go at once, but its place among the running ones must stay taken until the thread has ended. I check this straight after the call, before the test serves any events: R16 now sits at index 14 and must still show `WaitingImage`. Once the thread ends, R16 must be the sixteenth request, while R17 at index 15 keeps waiting. Freeing the place too early or never freeing it would each break one of these checks.

I release R03's page after the removal in that test. The stopped download no longer needs the answer, but the server's handler for it may otherwise keep a worker busy, and I do not want R16's request to depend on how many workers the test server has. This also covers an answer arriving around the moment of the stop. Whichever happens first, no result for R03 may appear.

That release means the test does not prove that the stop itself ends the thread. A smaller test with three held resources does. It removes R01 while the server holds every answer, and waits for `qm::RunningThreadCount()` to fall to 2. The thread header says that a download's wait is woken by `Terminate`, so this must happen without any page being served.

The same test then removes R02 and closes the manager immediately. At that point R02's thread may still be ending although it has no row, so a close that looked only at rows could miss it. After `FormDestroy` and `qm::ShutdownThreads`, no thread may be running and the host must have received no further call. I keep the short event wait that the neighbouring close test uses, so that a late event would have a chance to show up.

For the pending case the sliced manager is the right tool, since it lists one resource per slice. Queueing four gives one row and a `PendingCount()` of 3. Removing R03 must bring that to 2, and the list and the started messages must both read R01, R02, R04. I then queue R03 again and expect it at the end of the list with its page requested. This catches a removal that clears the pending queue but leaves the ID in the set used to detect duplicates.

The host and the panel need slightly different checks. I clear the recorded calls right after the removal, so that any later call containing the removed ID is a failure, while calls made by the removal itself are not judged. The panel may already hold an entry for the resource from when it was queued, and the header does not say whether that entry stays. I therefore only forbid it from showing "new topics: 2", the result a completed run would have left.

The remaining places simply use the shared helpers. The slice test keeps its expected values, with `FinishRun` replacing the hand-built result in its loop, and the test with the huge name uses the same helper. The test that measures unserved time queues through `QueueAll`, which makes the same calls with priority 2. The failed-run test stays as it is, because its results carry a status and a write error that `FinishRun` deliberately does not offer.

@@ -38,6 +38,62 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many of the lines have the text somewhere in them.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The IDs of the resources "Forum <id>" whose log lines end in the message,
+// in the log's order. A line that begins otherwise is given whole, so that
+// a comparison with IDs fails on it.
+std::vector<std::string> LoggedIDs(const std::vector<std::string>& lines, const std::string& message) {
+  const std::string head = kStamp + "Forum ";
+  const std::string tail = " - " + message;
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const bool named = line.compare(0, head.size(), head) == 0;
+    ids.push_back(named ? line.substr(head.size(), line.size() - head.size() - tail.size()) : line);
+  }
+  return ids;
+}
+
+// The IDs of the listed resources, from the first row to the last.
+std::vector<std::string> ListedIDs(const TForm2& form) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+    ids.push_back(form.RowData(form.ListView1->topLevelItem(i))->ID);
+  return ids;
+}
+
+void QueueAll(TForm2& form, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) form.StartResourceSynchronization(id, 2);
+}
+
+// Tells the manager that the resource's run went through with nothing new.
+void FinishRun(TForm2& form, const std::string& id) {
+  TSynchronizationInfo result;
+  result.ResourceID = id;
+  form.OnSyncFinished(result);
+}
+
+// The others all ended with their two new topics; the removed resource's run
+// brought no result to the log, the main window or the panel.
+void ExpectResultsWithout(const std::string& removed, const std::vector<std::string>& others,
+                          const std::vector<std::string>& lines, const FakeSyncHost& host) {
+  std::vector<std::string> finished = LoggedIDs(lines, "finished synchronizing (new topics: 2)");
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, others);
+  EXPECT_EQ(CountWith(host.calls, removed), 0);
+  for (const TLatestSyncPanelItem& item : host.items) {
+    if (item.ResourceID == removed) {
+      EXPECT_NE(item.StatusText, "new topics: 2");
+    }
+  }
+}
+
 TEST_F(SyncManagerTest, RunsAtMostFifteenAndStartsWaitingOnesInQueueOrder) {
   QueueHeldResources(Ids(20), {"a", "b"});
   ASSERT_TRUE(WaitUntil([this] { return Status(14) == "Downloading the resource data..."; }));
@@ -90,11 +146,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 1], "");
   EXPECT_EQ(lines[lines.size() - 2], "All queued resources has been synchronized");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find(" - finished synchronizing (new topics: 2)") != std::string::npos;
-                          }),
-            20);
+  std::vector<std::string> finishedIDs = LoggedIDs(lines, "finished synchronizing (new topics: 2)");
+  std::sort(finishedIDs.begin(), finishedIDs.end());
+  EXPECT_EQ(finishedIDs, Ids(20));
   // One entry per resource, the last finished in front.
   ASSERT_EQ(host_.items.size(), 20u);
   const std::string last = host_.items.front().ResourceID;
@@ -272,9 +326,7 @@
   qmtest::WriteFileBytes(qm::ResourcesFolderPath() + "R01/Properties.xml",
                          "<ResourceProperties><General><ResourceURLs/><DisplayName>Forum " +
                              std::string(10u << 20, 'n') + "</DisplayName></General></ResourceProperties>");
-  TSynchronizationInfo result;
-  result.ResourceID = "R01";
-  form_->OnSyncFinished(result);
+  FinishRun(*form_, "R01");
   ASSERT_FALSE(host_.items.empty());
   EXPECT_EQ(host_.items[0].Name, bounded);
   EXPECT_EQ(LogLines().at(LogLines().size() - 3),
@@ -303,6 +355,78 @@
   // Rows stay shaded by their position after a deletion, as they are drawn.
   form_->ListView1->grab();
   EXPECT_NE(Row(0)->background(0).color(), form_->ListView1->palette().color(QPalette::Base));
+}
+
+// A run waiting for its turn goes without ever starting; the log names it as
+// it was listed, though its folder is gone already.
+TEST_F(SyncManagerTest, RemovingAWaitingResourceTakesItOutOfTheQueue) {
+  QueueHeldResources(Ids(17), {"a", "b"});
+  ASSERT_TRUE(WaitUntil([this] { return form_->PendingCount() == 0; }));
+  const int named = CountWith(LogLines(), "Forum R16");
+  std::filesystem::remove_all(qm::ResourcesFolderPath() + "R16");
+  form_->ResourceRemoved("R16");
+  host_.calls.clear();
+  std::vector<std::string> left = Ids(17);
+  left.erase(left.begin() + 15);
+  EXPECT_EQ(ListedIDs(*form_), left);
+  EXPECT_FALSE(form_->IsResourceQueued("R16"));
+  const int namedOnRemoval = CountWith(LogLines(), "Forum R16");
+  EXPECT_GT(namedOnRemoval, named);
+
+  // The next free place goes to the resource behind it.
+  server_.Release("/R01/p1");
+  ASSERT_TRUE(WaitUntil([this] { return server_.Arrived().size() == 16; }));
+  EXPECT_EQ(server_.Arrived().back(), "/R17/p1");
+  server_.ReleaseAll();
+  ASSERT_TRUE(WaitUntil([this] { return form_->ListView1->topLevelItemCount() == 0; }));
+  EXPECT_EQ(server_.Arrived().size(), 16u);
+  EXPECT_EQ(CountWith(LogLines(), "Forum R16"), namedOnRemoval);
+  ExpectResultsWithout("R16", left, LogLines(), host_);
+}
+
+// A running run's row goes at once, but its place among the running ones
+// stays taken until its thread has ended.
+TEST_F(SyncManagerTest, RemovingARunningResourceFreesItsPlaceOnceItsThreadEnded) {
+  QueueHeldResources(Ids(17), {"a", "b"});
+  ASSERT_TRUE(WaitUntil([this] { return form_->PendingCount() == 0; }));
+  const int named = CountWith(LogLines(), "Forum R03");
+  form_->ResourceRemoved("R03");
+  host_.calls.clear();
+  std::vector<std::string> left = Ids(17);
+  left.erase(left.begin() + 2);
+  ASSERT_EQ(ListedIDs(*form_), left);
+  EXPECT_FALSE(form_->IsResourceQueued("R03"));
+  const int namedOnRemoval = CountWith(LogLines(), "Forum R03");
+  EXPECT_GT(namedOnRemoval, named);
+  EXPECT_EQ(Image(14), TForm2::WaitingImage);
+
+  // Its page may still come, so that the server is done with it too.
+  server_.Release("/R03/p1");
+  ASSERT_TRUE(WaitUntil([this] { return server_.Arrived().size() == 16; }));
+  EXPECT_EQ(server_.Arrived().back(), "/R16/p1");
+  EXPECT_EQ(Image(14), TForm2::RunningImage);
+  EXPECT_EQ(Image(15), TForm2::WaitingImage);
+  server_.ReleaseAll();
+  ASSERT_TRUE(WaitUntil([this] { return form_->ListView1->topLevelItemCount() == 0; }));
+  EXPECT_EQ(CountWith(LogLines(), "Forum R03"), namedOnRemoval);
+  ExpectResultsWithout("R03", left, LogLines(), host_);
+}
+
+// The stop ends a run whose page never comes, and a close right after a
+// removal leaves no thread of the removed run behind.
+TEST_F(SyncManagerTest, ARemovedRunStopsWithoutItsPageAndBeforeACloseIsOver) {
+  QueueHeldResources(Ids(3), {"x"});
+  form_->ResourceRemoved("R01");
+  ASSERT_TRUE(WaitUntil([] { return qm::RunningThreadCount() == 2; }));
+  EXPECT_EQ(ListedIDs(*form_), (std::vector<std::string>{"R02", "R03"}));
+
+  form_->ResourceRemoved("R02");
+  const size_t calls = host_.calls.size();
+  form_->FormDestroy();
+  qm::ShutdownThreads();
+  QTest::qWait(100);
+  EXPECT_EQ(qm::RunningThreadCount(), 0);
+  EXPECT_EQ(host_.calls.size(), calls);
 }
 
 TEST_F(SyncManagerTest, ClosingWithHeldResponsesEndsWithinSecondsWithoutCallingTheMainWindow) {
@@ -331,37 +455,18 @@
 // time per slice, each slice lists one resource.
 TEST_F(SyncManagerTest, ResourcesWaitingForASliceCountAsQueuedAndACloseDropsThem) {
   MakeSlicedManager(9);
-  const auto queue = [this](const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) form_->StartResourceSynchronization(id, 2);
-  };
-  const auto listed = [this] {
-    std::vector<std::string> ids;
-    for (int i = 0; i < form_->ListView1->topLevelItemCount(); ++i) ids.push_back(RowID(i));
-    return ids;
-  };
-  const auto started = [this] {
-    std::vector<std::string> ids;
-    const std::string suffix = " - synchronization started...";
-    for (const std::string& line : LogLines()) {
-      if (line.size() > suffix.size() &&
-          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-        ids.push_back(line.substr(kStamp.size() + 6, line.size() - suffix.size() - kStamp.size() - 6));
-    }
-    return ids;
-  };
-
-  queue(Ids(4));
-  EXPECT_EQ(listed(), Ids(1));
+  QueueAll(*form_, Ids(4));
+  EXPECT_EQ(ListedIDs(*form_), Ids(1));
   EXPECT_EQ(form_->PendingCount(), 3);
   for (const std::string& id : Ids(4)) EXPECT_TRUE(form_->IsResourceQueued(id)) << id;
   // The same command again, and another one with one more resource, before
   // any slice ran: nothing is queued twice, the new one comes last.
-  queue(Ids(4));
-  queue({"R03", "R05"});
+  QueueAll(*form_, Ids(4));
+  QueueAll(*form_, {"R03", "R05"});
   EXPECT_EQ(form_->PendingCount(), 4);
   ASSERT_TRUE(WaitUntil([this] { return form_->PendingCount() == 0; }));
-  EXPECT_EQ(listed(), Ids(5));
-  EXPECT_EQ(started(), Ids(5));
+  EXPECT_EQ(ListedIDs(*form_), Ids(5));
+  EXPECT_EQ(LoggedIDs(LogLines(), "synchronization started..."), Ids(5));
   EXPECT_EQ(host_.status.toStdString(), "Performing synchronization... Tasks in queue: 5");
   ASSERT_EQ(host_.items.size(), 5u);
   EXPECT_EQ(host_.items.front().ResourceID, "R05");
@@ -369,13 +474,9 @@
 
   // Every listed run ends while three resources still wait for a slice: the
   // queue is not finished and the window stays.
-  queue({"R06", "R07", "R08", "R09"});
+  QueueAll(*form_, {"R06", "R07", "R08", "R09"});
   EXPECT_EQ(form_->PendingCount(), 3);
-  for (const std::string& id : listed()) {
-    TSynchronizationInfo result;
-    result.ResourceID = id;
-    form_->OnSyncFinished(result);
-  }
+  for (const std::string& id : ListedIDs(*form_)) FinishRun(*form_, id);
   EXPECT_EQ(form_->ListView1->topLevelItemCount(), 0);
   EXPECT_FALSE(Contains(LogLines(), "All queued resources has been synchronized"));
   EXPECT_TRUE(form_->isVisible());
@@ -391,8 +492,32 @@
   QTimer::singleShot(0, [&] { sliceWasDue = true; });
   ASSERT_TRUE(WaitUntil([&] { return sliceWasDue; }));
   EXPECT_EQ(form_->ListView1->topLevelItemCount(), 0);
-  EXPECT_EQ(started(), Ids(6));
+  EXPECT_EQ(LoggedIDs(LogLines(), "synchronization started..."), Ids(6));
   for (const std::string& path : server_.Arrived()) EXPECT_LT(path, "/R07") << path;
+}
+
+// A resource removed before a slice listed it never gets a row or a run, and
+// the queue keeps no trace of it: queued again, it comes last.
+TEST_F(SyncManagerTest, RemovingAResourceWaitingForASliceKeepsItOffTheList) {
+  MakeSlicedManager(4);
+  QueueAll(*form_, Ids(4));
+  EXPECT_EQ(form_->PendingCount(), 3);
+  form_->ResourceRemoved("R03");
+  EXPECT_EQ(form_->PendingCount(), 2);
+  EXPECT_FALSE(form_->IsResourceQueued("R03"));
+  ASSERT_TRUE(WaitUntil([this] { return form_->PendingCount() == 0; }));
+  std::vector<std::string> expected = {"R01", "R02", "R04"};
+  EXPECT_EQ(ListedIDs(*form_), expected);
+  EXPECT_EQ(LoggedIDs(LogLines(), "synchronization started..."), expected);
+  ASSERT_TRUE(WaitUntil([this] { return server_.Arrived().size() == 3; }));
+  EXPECT_FALSE(Contains(server_.Arrived(), "/R03/p1"));
+
+  form_->StartResourceSynchronization("R03", 2);
+  EXPECT_TRUE(form_->IsResourceQueued("R03"));
+  ASSERT_TRUE(WaitUntil([this] { return server_.Arrived().size() == 4; }));
+  EXPECT_EQ(server_.Arrived().back(), "/R03/p1");
+  expected.push_back("R03");
+  EXPECT_EQ(ListedIDs(*form_), expected);
 }
 
 // "Synchronize" on a folder queues its resources one after the other in one
@@ -434,7 +559,7 @@
     const size_t asked = server_.Arrived().size();
     bool queued = false;
     QTimer::singleShot(0, [&] {
-      for (const std::string& id : ids) form_->StartResourceSynchronization(id, 2);
+      QueueAll(*form_, ids);
       queued = true;
     });
     // The program's own way of waiting: the events of the runs' threads are
